When a script gets an unexpected exit status from velmora-box, the program gives little help. Esc and an error both answer 255 by default, a DIALOG_* variable with an unusable value is silently ignored, and a failure to open /dev/null for a closed descriptor ends the run without a word. With VELMORA_DEBUG set and not empty, the program should explain at its end how each box that ran ended and which descriptors or terminals it used instead of the usual ones. These notes must not disturb the screen or a successful run's captured answer. The /dev/null failure should always be reported, and --help should mention the variable.

The exit status is what a script reads first, and exitCode maps several causes onto the same number. In STATUSES, BOX_ESC and BOX_ERROR both carry 255. A box that returns BOX_ERROR without filling failure therefore looks exactly like a user pressing Esc. Nothing in the program tells the two apart afterwards.

exitCode also drops information about the variables. It accepts the value of s.variable only when boxNumber parses it and it lies between 0 and 255, and otherwise falls through to the default. With DIALOG_CANCEL set to 300, a cancelled box exits with 1 today and says nothing. The fallback itself is sensible, so I keep it. What is missing is a sentence saying that it happened.

Other decisions are equally quiet. takeTerminal returns -1 in three situations: there is no terminal for the screen, there is a screen but no terminal for the keys, or standard output could not be duplicated for an answer that goes there. The caller has one message for all of them, "no terminal to show the box on", which is misleading for the last two. In the same way, writable returns false both for a closed descriptor and for one open for reading only.

I want these explanations on request, not on every run, because scripts may compare what the program prints. The toolkit already has a convention for this: VELMORA_DEBUG, set and not empty, makes CurInit report theme settings it could not use. I reuse that variable with the same test instead of inventing another one. The existing error texts stay as they are, and the finer reason is given as a note beside them.

The harder question is when to write. A line sent to the terminal while curses owns it would spoil the box. So note only appends to a string held in memory, prefixed with "velmora-box: debug: " and passed through boxEscaped, so that a variable's value cannot send control bytes to the terminal. The text is written when main is left, and by then CurInit::cleanup has run if a screen was started.

The next question is where to write. Answers go to descriptor 2 by default, so standard error is often exactly the stream the script captures. report already solves this for errors: it moves to standard output or the controlling terminal when descriptor 2 carries the answers and is not a terminal. I move that routing into writeAside, so that errors and notes obey one rule instead of two copies of it.

One case needs a different outcome for notes. When no terminal can be found, report falls back to standard error, because an error must be said somewhere. A note after a successful --print-maxsize would then land behind the answer in the captured text. writeAside therefore takes a lastResort argument: errors always pass true, while notes pass errorWritten, which report sets. Without an error the notes are dropped in that situation. After an error they may follow its line, which is where the reason for a missing terminal is most useful.

main has many returns, and most of them go through exitCode, which can itself add a note about a variable. Instead of changing each return, I let a small object, NoteWriter, write the notes in its destructor. C++ evaluates the return expression before it destroys the locals, so the note that exitCode adds is already in the string. The object is declared after command, so it is destroyed first and its reference to last is still valid. One limit remains: if the library ends the process itself inside CurInit::initialize, or a signal kills it, the destructor does not run and the notes are lost.

For naming an ending I use the variable from STATUSES, through statusName. A script author who reads "ended with DIALOG_ESC" or "ended with DIALOG_ERROR" sees the very word that changes the status, and no second table of names has to be kept in step with the first.

Take a call with a --yesno box followed by a --msgbox, where the first one returns BOX_CANCEL and DIALOG_CANCEL is 300. Under the present lines the exit status is 1 and nothing else is known. With VELMORA_DEBUG set, the notes include "box 1 of 2, --yesno, ended with DIALOG_CANCEL", then that the boxes after it were not run, and finally that DIALOG_CANCEL is "300", not a number from 0 to 255, and that the exit status is 1. The status itself is the same in both cases.

The notes say whether a box gave an answer, but never what it was or how long it was. The answer may be a password, and a diagnostic that prints it, or even counts its bytes, would put it on a terminal or in a log. "gave no answer" against "gave an answer, which was written" is enough to separate an empty field from a script that reads the wrong descriptor.

The loop that replaces closed descriptors deserves more than a note. If /dev/null cannot be opened, the program returns the error status with no message at all, whatever the environment says. I make that an ordinary error through report, with the descriptor's number and strerror(errno). At that point last still holds its defaults, so outputFd is 2 and the routing works as for any other early error. When the replacement succeeds, a note records it, which also explains a later complaint that descriptor 2 is not open for writing.

The input descriptor gets a note for both outcomes. Either it takes standard input's place, or it does not because a box reads its data there. The second outcome is easy to miss from a script, since the descriptor is checked and then left unused at that point. The --help text gains a short paragraph on VELMORA_DEBUG after the exit statuses, because a diagnostic that nobody can find does not help.

Tests should pin down that without VELMORA_DEBUG, or with it empty, no debug line appears. With it set and standard error captured beside a terminal, the captured text must still be the answer alone. Further cases are DIALOG_OK set to "abc", which still exits with 0 and adds a note, and DIALOG_OK set to 7, which exits with 7 and adds no note about the variable. A run of --print-maxsize with no terminal at all should leave only the answer on standard error, and a read-only output descriptor should give the existing error followed by the note that it is open for reading only.

@@ -33,6 +33,28 @@
     {BOX_ESC, "DIALOG_ESC", 255},       {BOX_ERROR, "DIALOG_ERROR", 255},
 };
 
+// Notes on what the program decided, for whoever looks for the reason a
+// script misbehaves: taken only with VELMORA_DEBUG set and not empty, and
+// held to the end, as a line written while the screen is up would spoil it.
+static std::string notes;
+static bool errorWritten = false;        // report wrote a line: the notes may follow it anywhere
+
+static void note(const std::string& message)
+{
+    const char* debug = getenv("VELMORA_DEBUG");
+    if (debug != nullptr && debug[0] != '\0')
+        notes += "velmora-box: debug: " + boxEscaped(message) + "\n";
+}
+
+// An ending's name in the notes: the variable that changes its exit status.
+static const char* statusName(BoxStatus status)
+{
+    for (const auto& s : STATUSES)
+        if (s.status == status)
+            return s.variable;
+    return "an unknown status";
+}
+
 static int exitCode(BoxStatus status)
 {
     for (const auto& s : STATUSES) {
@@ -42,18 +64,21 @@
         const char* set = getenv(s.variable);
         if (set != nullptr && boxNumber(set, &value) && value >= 0 && value <= 255)
             return value;
-        return s.code >= 0 ? s.code : exitCode(BOX_HELP);
+        int code = s.code >= 0 ? s.code : exitCode(BOX_HELP);
+        if (set != nullptr)
+            note(std::string(s.variable) + " is \"" + set +
+                 "\", not a number from 0 to 255: the exit status is " + std::to_string(code));
+        return code;
     }
     return 255;
 }
 
-// An error goes to standard error, unless that is where the answers go and
-// a script is reading them (it is not a terminal): then to the terminal, so
-// that the message never becomes the answer. Without a terminal standard
-// error is all there is.
-static void report(const BoxOptions& o, const std::string& message)
-{
-    std::string line = "velmora-box: " + boxEscaped(message) + "\n";
+// Errors and notes go to standard error, unless that is where the answers go
+// and a script is reading them (it is not a terminal): then to the terminal,
+// so that they never become the answer. Without a terminal standard error is
+// all there is: it is used only as the last resort the caller allows.
+static void writeAside(const BoxOptions& o, const std::string& lines, bool lastResort)
+{
     int fd = 2;
     int tty = -1;
     if (o.outputFd == 2 && !isatty(2)) {
@@ -61,12 +86,31 @@
             fd = 1;
         else if ((tty = CurTty::open(O_WRONLY)) >= 0)
             fd = tty;
-    }
-    ssize_t ignored = write(fd, line.data(), line.size()); // nothing more can be done when it fails
+        else if (!lastResort)
+            return;
+    }
+    ssize_t ignored = write(fd, lines.data(), lines.size()); // nothing more can be done when it fails
     (void)ignored;
     if (tty >= 0)
         close(tty);
 }
+
+static void report(const BoxOptions& o, const std::string& message)
+{
+    writeAside(o, "velmora-box: " + boxEscaped(message) + "\n", true);
+    errorWritten = true;
+}
+
+// Writes the notes when main is left, whichever return it takes: the exit
+// status is worked out by then, and the screen is gone.
+struct NoteWriter {
+    const BoxOptions& options;
+    ~NoteWriter()
+    {
+        if (!notes.empty())
+            writeAside(options, notes, errorWritten);
+    }
+};
 
 // Writes all of text to fd; false (errno set) when it cannot be written in full.
 static bool writeAll(int fd, const std::string& text)
@@ -86,26 +130,43 @@
 static bool writable(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    if (flags < 0 || readOnly)
+        note("descriptor " + std::to_string(fd) +
+             (readOnly ? " is open for reading only" : " is closed"));
+    return flags >= 0 && !readOnly;
 }
 
 // The terminal for the screen: when standard output (or, for a box that
 // reads keys, standard input) is not one, the controlling terminal takes its
 // place for the curses session, and standard output is kept aside for the
-// answer. Returns the descriptor the answer goes to, or -1 without a terminal.
+// answer. Returns the descriptor the answer goes to, or -1 without a terminal
+// (or when standard output cannot be kept); a note tells which it was.
 static int takeTerminal(bool keys, int answer)
 {
     int screen, keyFd, tty;
-    if (!CurInit::findTerminal(&screen, &keyFd, &tty) || (keys && keyFd < 0))
+    if (!CurInit::findTerminal(&screen, &keyFd, &tty)) {
+        note("standard output is not a terminal, and there is no controlling terminal to use");
         return -1;
+    }
+    if (keys && keyFd < 0) {
+        note("the screen has a terminal, but there is none to read the keys from");
+        return -1;
+    }
     if (screen != 1) {
+        note("standard output is not a terminal: the screen goes to the controlling terminal");
         int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (answer == 1)
+        if (answer == 1) {
+            if (saved < 0)
+                note(std::string("standard output cannot be kept for the answer: ") + strerror(errno));
             answer = saved;
+        }
         dup2(screen, 1);
     }
-    if (keys && keyFd != 0)
+    if (keys && keyFd != 0) {
+        note("standard input is not a terminal: the keys come from the controlling terminal");
         dup2(keyFd, 0);
+    }
     if (tty >= 0)
         close(tty);                      // above 2: the copies placed stay
     return answer;
@@ -164,7 +225,10 @@
             "  --create-rc               another program's configuration file\n";
     text += "exit status: 0 OK or Yes, 1 Cancel or No, 2 Help, 3 Extra, 5 time out,\n"
             "255 Esc or an error (DIALOG_OK, DIALOG_CANCEL, DIALOG_HELP, DIALOG_EXTRA,\n"
-            "DIALOG_ITEM_HELP, DIALOG_TIMEOUT, DIALOG_ESC and DIALOG_ERROR change them).\n";
+            "DIALOG_ITEM_HELP, DIALOG_TIMEOUT, DIALOG_ESC and DIALOG_ERROR change them).\n"
+            "VELMORA_DEBUG, set and not empty, has the program note at its end how each box\n"
+            "ended, which descriptors it replaced and a variable above it could not use: on\n"
+            "standard error, or on the terminal when the answers are captured there.\n";
     // One write, so that a reader that stops at the first line (grep -q)
     // cannot end the program with SIGPIPE halfway through.
     (void)writeAll(1, text);             // a failure leaves nothing more to do
@@ -201,6 +265,9 @@
         if (!printed)
             *separator = o.separateWidget != nullptr ? o.separateWidget : "\t";
     }
+    // Never the answer itself: it may be a password.
+    note(std::string(step.entry->name) +
+         (answer.empty() ? " gave no answer" : " gave an answer, which was written"));
     if (o.sleep > 0)
         sleep((unsigned)o.sleep);
     return status;
@@ -211,13 +278,21 @@
     BoxCommand command;
     const std::vector<BoxStep>& steps = command.steps;
     const BoxOptions& last = command.last;
+    NoteWriter atEnd{last};              // after command, so that it goes first
     // Descriptors the caller closed: noted before anything can take their place.
     bool open[3];
     for (int fd = 0; fd < 3; fd++)
         open[fd] = fcntl(fd, F_GETFD) >= 0;
-    for (int fd = 0; fd < 3; fd++)
-        if (!open[fd] && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
+    for (int fd = 0; fd < 3; fd++) {
+        if (open[fd])
+            continue;
+        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
+            report(last, "descriptor " + std::to_string(fd) +
+                         " is closed and /dev/null cannot take its place: " + strerror(errno));
             return exitCode(BOX_ERROR);
+        }
+        note("descriptor " + std::to_string(fd) + " was closed: /dev/null takes its place");
+    }
     switch (parseBoxCommand(argc, argv, &command)) {
     case PARSE_HELP:
         usage();
@@ -251,6 +326,9 @@
             report(last, "the input descriptor " + std::to_string(last.inputFd) + " is not open");
             return exitCode(BOX_ERROR);
         }
+        note("the input descriptor " + std::to_string(last.inputFd) +
+             (data ? " does not take standard input's place: a box reads its data there"
+                   : " takes standard input's place"));
         keys = keys && data;
     }
     if (screen && (answerFd = takeTerminal(keys, answerFd)) < 0) {
@@ -265,9 +343,17 @@
     }
     BoxStatus status = BOX_OK;
     std::string separator, failure;
-    for (const BoxStep& step : steps)
-        if ((status = runStep(step, answerFd, &separator, &failure)) != BOX_OK)
+    size_t ran = 0;
+    for (const BoxStep& step : steps) {
+        status = runStep(step, answerFd, &separator, &failure);
+        ran++;
+        note("box " + std::to_string(ran) + " of " + std::to_string(steps.size()) + ", " +
+             step.entry->name + ", ended with " + statusName(status));
+        if (status != BOX_OK)
             break;
+    }
+    if (ran < steps.size())
+        note("the boxes after it were not run: only DIALOG_OK goes on to the next");
     if (screen) {
         if (last.clear) {
             blankScreen();
